AMigrationWritesOnlyUnderTheSaveLock rests on sleeps in a second thread, so its outcome depends on how the machine schedules it. On a busy machine, the row that should be kept out past the wait can see the lock freed in time and fail although the storage code is right. The two rows that should wait can find the other writer already finished, and then pass without any waiting. The meeting between the load and the lock holder should happen in every row whatever the scheduling, and the test should fail if it does not. All present expectations stay.

Each row of this test takes the save lock, starts a thread that sleeps for `row.hold`, runs `row.holder` and releases the lock, and meanwhile calls `load_app_config` on the main thread. The sleep counts from the moment the other thread runs, while the load's own wait counts from the moment the load asks for the lock. Nothing ties these two moments together, so the rows describe an order of events that the code only makes likely.

The last row shows the false failure. It holds for `kSaveLockWaitMs + 500`, which is 2500 ms, against a wait of 2000 ms. Suppose the main thread is held up and the load first asks for the lock 600 ms after the sleep began. Its wait then runs until about 2600 ms, but the lock is free at 2500 ms. The load takes it, migrates and writes config-v2.json, and the check against `written`, which is false for this row, fails. The storage code has done exactly what it should.

The first two rows fail in the quieter direction. With a hold of 300 ms and a load that starts 400 ms late, the other writer has already saved "U" and let go. The load most likely finds that file straight away and returns "U", so the row passes although nobody waited. The reset row is the same: the files are already gone and the target is `std::nullopt`, as expected. A regression in the second reading under the lock could slip through such a run.

Longer sleeps would only make both cases rarer, and they would slow the test down. A virtual clock is not open to me here, because `load_app_config` takes paths and a file system but no clock. The file system is the useful handle: the load asks for the lock through `try_lock`, and a refusal from that call is precisely the event that the rows want to react to. So I let the other writer be a file system, `OtherWriterHoldsTheLock`, which owns the held lock. When the real `try_lock` refuses, it runs the writer's action while the lock is still held, then releases the lock and returns the refusal. The next attempt of the load finds the lock free.

For the row that must be kept out, the action is empty and the lock stays held for as long as the object lives. The object belongs to one round of the loop, so the lock is free again when the round ends, and the final load after the loop can migrate. This row still costs the real 2 seconds of the wait, but no margin of 500 ms decides its result any more.

Running the action on the loading thread is safe as far as the lock goes: the save and the reset do not take the save lock themselves, so they cannot block on it. They also work on the default file system and therefore do not re-enter the new `try_lock`. The action must run only once, since a second save or reset would change the scenario, so it is tied to the lock still being owned. The release comes after the action, which keeps the order that the thread had.

With the same delays as before, a load that starts 400 ms late still meets the lock, because only its own refusal sets the other writer going. In the last row, a delay of 600 ms changes nothing, since no timer releases the lock. The loaded targets "U", `std::nullopt` and "T" and the `written` values true, false and false stay the expectations.

I also want the test to prove the meeting and not assume it. The new class counts refusals, and each row expects more than zero. I do not ask for an exact number, because the last row is refused as often as the polling allows in real time. With the thread gone, the join that had to come before the assertions is no longer needed, and neither is the `<thread>` header.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <thread>
 
 #include "common/text.h"
 #include "config/display_overrides.h"
@@ -762,6 +761,32 @@
     EXPECT_EQ(read_file(*paths.legacy), legacy);
 }
 
+// Another writer that holds the save lock when a load asks for it. At the
+// first refusal `finish` runs, still under the lock, and the lock is let
+// go; without a `finish` it is held for as long as this object lives.
+class OtherWriterHoldsTheLock final : public PassThrough {
+public:
+    OtherWriterHoldsTheLock(platform::FileSystem& inner, std::unique_ptr<platform::FileLock> held,
+                            std::function<void()> finish)
+        : PassThrough(inner), held_(std::move(held)), finish_(std::move(finish)) {}
+    platform::OsResult<std::unique_ptr<platform::FileLock>> try_lock(const std::string& p) override {
+        auto lock = inner_.try_lock(p);
+        if (lock) return lock;
+        ++refusals_;
+        if (finish_ && held_) {
+            finish_();
+            held_.reset();
+        }
+        return lock;
+    }
+    int refusals() const { return refusals_; }
+
+private:
+    std::unique_ptr<platform::FileLock> held_;
+    std::function<void()> finish_;
+    int refusals_ = 0;
+};
+
 // A migration writes config-v2.json only under the save lock, and from
 // the files as they are once it holds it: another writer's save or reset
 // made while it waited is neither written over nor undone, and one kept
@@ -773,21 +798,18 @@
     // One meeting between a load that wants to migrate and a writer that already holds the lock.
     struct Row {
         const char* what;
-        std::chrono::milliseconds hold;
-        std::function<void()> holder;  // what the other writer does while it holds the lock
+        // What the other writer does before it lets go of the lock; empty: it never lets go.
+        std::function<void()> holder;
         std::optional<std::string> target;  // Output 1's target as loaded
         bool written;                       // config-v2.json exists after the load
     };
-    // The first two rows let go after 300 ms, well within the wait of 2000. The load then reads
-    // again: it finds the other writer's "U", or after the reset no file at all and so no target.
-    // The last row holds for 2500 ms, longer than the wait, so the load answers with its earlier
-    // reading, "T".
+    // The first two rows let go once the load has been refused. The load then reads again: it finds
+    // the other writer's "U", or after the reset no file at all and so no target. The last row
+    // holds on until the load is over, so the load answers with its earlier reading, "T".
     const Row rows[] = {
-        {"another save while it waits", std::chrono::milliseconds(300),
-         [&] { ASSERT_TRUE(save_app_config(paths, other).ok()); }, "U", true},
-        {"a reset while it waits", std::chrono::milliseconds(300), [&] { ASSERT_TRUE(reset_config(paths).ok()); },
-         std::nullopt, false},
-        {"kept out past the wait", std::chrono::milliseconds(kSaveLockWaitMs + 500), [] {}, "T", false},
+        {"another save while it waits", [&] { ASSERT_TRUE(save_app_config(paths, other).ok()); }, "U", true},
+        {"a reset while it waits", [&] { ASSERT_TRUE(reset_config(paths).ok()); }, std::nullopt, false},
+        {"kept out past the wait", nullptr, "T", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -797,19 +819,12 @@
         // Taken before the load starts, so the load is certain to meet a held lock.
         auto held = real.try_lock(save_lock_path(paths.current));
         ASSERT_TRUE(held.ok());
-        // Captures the row and the lock by reference, which holds because the thread is joined
-        // before the round ends.
-        std::thread other_writer([&] {
-            std::this_thread::sleep_for(row.hold);
-            // Runs while the lock is still held. The save and the reset inside do not take it
-            // themselves, so they do not block on it.
-            row.holder();
-            held->reset();
-        });
-        auto loaded = load_app_config(paths);
-        // Comes before the ASSERTs: leaving the scope with the thread still joinable would end the
-        // whole program.
-        other_writer.join();
+        // The save and the reset inside do not take the lock themselves, so they do not block on
+        // it. A lock never let go is released with this object, at the end of the round.
+        OtherWriterHoldsTheLock other_writer(real, std::move(*held), row.holder);
+        auto loaded = load_app_config(paths, other_writer);
+        // Without a refusal the load met no other writer, and the row would show nothing.
+        EXPECT_GT(other_writer.refusals(), 0);
         ASSERT_TRUE(loaded.ok()) << loaded.error().message();
         EXPECT_EQ(loaded->config.groups[0].route.as_mirror()->target_id, row.target);
         // Tells the last two rows from the first: neither the reset nor the load that was kept out
